The all-in showdown test does not cover two things it should. It picks its only turn by position in the outcome list, and nothing ensures that this turn card touches a hand of either player. The rule that hands touching the board get 0 can therefore go unchecked there. The zeroed reach is also lopsided: the second showdown loses none of its reach, so hands at odd positions are zero in no showdown. Make the test cover turns known to touch both players' hands, and zero reach at even and at odd positions, for lone and batched showdowns alike.

The all-in test compares `runoutShowdownValues` with a brute-force count on two contexts, the flop and one turn. The turn is `outcomes[7].context`, which is a position in a list and says nothing about the card behind it. The test passes or fails on whatever card happens to sit there, and a reader cannot tell what that card is meant to exercise.

That matters because `runoutShowdownValues` takes the board as an argument and promises 0 for hands that touch it. On the flop this promise has no subject, since both hand lists are built without the hands that share a card with the starting board. Only a turn card can block a listed hand, so the turn has to be one that some hand holds.

If the outcomes lie in deck order, which is probable, position 7 on Kh8d3c is the 4c. Neither range of the small flop spot contains a four, so no hand of either player touches that board. In that case the zeroing of blocked hands is never checked here, although `makeBatch` fills the outputs with -1 so that an entry nobody writes would show up.

The second weakness is in how the test thins the reach. For showdown `t` it starts at position `t`, goes in steps of two, and multiplies by `t % 2`. The starting position suggests that the showdowns were meant to alternate between even and odd positions. However, the factor for `t` equal to 1 is 1, so the one pass that walks the odd positions changes nothing.

A reach of {0.2, 0.4, 0.6, 0.8} shows the effect if every showdown starts from it. Today the first showdown gets {0, 0.4, 0, 0.8}, the second keeps all four values, and the third gets {0.2, 0.4, 0, 0.8}. The thinning puts a 0 only at even positions, and the two thinned showdowns agree everywhere except position 0. A shared pass that mishandled an odd-position hand with zero reach in just one showdown would therefore go unnoticed.

I want each showdown to say which hands it keeps, instead of deriving that from arithmetic on its index. A small `ReachPart` enum with `All`, `EvenHands` and `OddHands` does this, and `keepReach` sets the other positions to 0. With the same four values, the batch of three becomes {0, 0.4, 0, 0.8}, {0.2, 0, 0.6, 0} and the full reach. The first two are complementary, so each position is zero in one showdown and live in the other two, unless the board already blocks the hand.

Changing the factor to a plain 0 would be shorter, but it would thin all three showdowns and lose the one with full reach. It would also leave the lone showdown with only the pattern that empties the even positions. Listing the batches explicitly lets a lone showdown run with each of the three patterns, and the old lone pattern stays as the first entry. The payoffs still come from the showdown's index, so a tie still pays the mean of a win and a loss, as the table requires.

For the boards, I name the turn cards and look them up through `outcomeOfCard`, which gives the outcome index of a card or -1. `turnContext` passes the -1 on, and the test asserts a context of at least 0 before it indexes anything. A card that is on the flop, or that is solved through another card, then fails with the board's name instead of reading outside the vector.

I choose three turns. The 4c stays as the turn that misses both hand lists, and it is probably the card the test uses now. The 5s touches four OOP hands, three pairs of fives and As5s, and three IP pairs of fives. The Kd touches KdQd for OOP, and Kd9d plus three AKo hands for IP, so the number of blocked hands differs between the players in both directions.

Naming cards is only safe while the spot keeps its ranges, and those live in a shared header. If someone narrows a range there, a turn could quietly stop blocking anything, which is the very weakness I am removing. So each board carries the expectation `touchesHands`, and the test compares it with `handsTouching` for each player before computing values. The flop and the 4c are expected to touch nothing, and the other two turns must touch hands of both players.

The expected values need no new logic. `bruteForce` skips an own hand that meets the board and leaves its value at 0, while `randomReach` already gives 0 to opponent hands that meet it. On the 5s, an OOP hand such as As5s therefore has expected value 0, and an output left at -1 misses the tolerance of 0.0001 by a wide margin. I keep blocked opponent hands at zero reach, because the function's contract does not say what a nonzero reach there would mean.

The extra work should stay modest. The flop dominates, since each hand pair has 990 runouts, and it goes from four brute-force counts per player to six. A turn has only 44 runouts per pair, so two more turns add little. The trace now gives the board's name and the batch number, because three of the four batches hold a single showdown and the count alone would no longer identify a failure.

@@ -1,7 +1,8 @@
 // The batched terminal values against a brute-force count over explicit hand
 // pairs and runouts with the evaluator: showdowns of many terminals on one
 // river board at once (folds ride along as showdowns that pay 1 whatever the
-// result), and all-in showdowns before the river through the runout tables.
+// result), and all-in showdowns before the river through the runout tables, on
+// turns that touch hands of both players as well as on boards that touch none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,22 @@
     for (int o = 0; o < hands.size(); ++o)
         reach[o] = (handMask(hands.hands[o]) & board) ? 0.0f : uniform(rng);
     return reach;
+}
+
+// How many hands of the player's list share a card with `board`.
+int handsTouching(int player, CardMask board) {
+    int count = 0;
+    for (const Hand& hand : game().hands.players[player].hands) {
+        if (handMask(hand) & board) ++count;
+    }
+    return count;
+}
+
+// The context of the flop plus the turn card `card` ("5s"); -1 when that card has no context of its own.
+int turnContext(const char* card) {
+    const BoardContext& flop = game().contexts.contexts[0];
+    const int outcome = flop.outcomeOfCard[parseCard(card)];
+    return outcome < 0 ? -1 : flop.outcomes[outcome].context;
 }
 
 // Sum over opponent hands sharing no card with `h` or the runout of reach * payoff, averaged over the
@@ -101,6 +118,16 @@
     return batch;
 }
 
+// The opponent hands that keep their reach in a showdown, by position in the hand list.
+enum class ReachPart { All, EvenHands, OddHands };
+
+// Sets the reach of the hands outside `part` to 0.
+void keepReach(std::vector<float>& reach, ReachPart part) {
+    if (part == ReachPart::All) return;
+    const std::size_t firstDropped = part == ReachPart::EvenHands ? 1 : 0;
+    for (std::size_t o = firstDropped; o < reach.size(); o += 2) reach[o] = 0.0f;
+}
+
 void expectNear(const std::vector<double>& expected, const float* actual, const char* what) {
     for (std::size_t h = 0; h < expected.size(); ++h) {
         ASSERT_NEAR(actual[h], expected[h], 1e-4 * (1.0 + std::abs(expected[h]))) << what << " hand " << h;
@@ -148,24 +175,42 @@
     const std::vector<RunoutEquity> tables =
         makeRunoutEquities(g.contexts, g.hands, g.riverBoards, streets, std::size_t{1} << 30);
     std::mt19937 rng(5);
-    const int flop = 0;
-    const int turn = g.contexts.contexts[flop].outcomes[7].context;
-    for (const int context : {flop, turn}) {
+    struct AllinBoard {
+        const char* name;
+        int context;
+        bool touchesHands;  // hands of both players share a card with it, or else no hand does
+    };
+    const std::vector<AllinBoard> boards = {
+        {"flop", 0, false},
+        {"turn 4c", turnContext("4c"), false},
+        {"turn 5s", turnContext("5s"), true},
+        {"turn Kd", turnContext("Kd"), true},
+    };
+    // One showdown alone with each part of the reach, and several sharing the pass over the table: there
+    // a hand's reach is 0 in one showdown and not in the others, at even and at odd positions.
+    const std::vector<std::vector<ReachPart>> batches = {
+        {ReachPart::OddHands},
+        {ReachPart::EvenHands},
+        {ReachPart::All},
+        {ReachPart::OddHands, ReachPart::EvenHands, ReachPart::All},
+    };
+    for (const auto& [name, context, touchesHands] : boards) {
+        ASSERT_GE(context, 0) << name << " has no context of its own";
         const CardMask board = g.contexts.contexts[context].board;
         ASSERT_FALSE(tables[context].empty());
         for (int player = 0; player < 2; ++player) {
-            // One showdown alone, and several sharing the pass over the table, with their own payoffs (a tie
-            // pays the mean of a win and a loss) and reach, some of it 0 where the others' is not.
-            for (const int count : {1, 3}) {
-                SCOPED_TRACE(::testing::Message() << "context " << context << ", player " << player << ", "
-                                                  << count << " showdowns");
+            // Hands that touch the board must get 0: make sure that there are some where they are expected.
+            ASSERT_EQ(handsTouching(player, board) > 0, touchesHands) << name << ", player " << player;
+            // Each showdown has its own payoffs (a tie pays the mean of a win and a loss) and reach.
+            for (std::size_t b = 0; b < batches.size(); ++b) {
+                const std::vector<ReachPart>& parts = batches[b];
+                const int count = static_cast<int>(parts.size());
+                SCOPED_TRACE(::testing::Message() << name << ", player " << player << ", batch " << b
+                                                  << " with " << count << " showdowns");
                 Batch batch = makeBatch(player, board, count, rng, [](int t) {
                     return ShowdownPayoff{12.0 + t, -7.0 - 2 * t, 2.5 - 0.5 * t};
                 });
-                for (int t = 0; t < count; ++t) {
-                    std::vector<float>& r = batch.reach[t];
-                    for (std::size_t o = t; o < r.size(); o += 2) r[o] *= static_cast<float>(t % 2);
-                }
+                for (int t = 0; t < count; ++t) keepReach(batch.reach[t], parts[t]);
                 const auto& [reach, payoffs, out, jobs] = batch;
                 runoutShowdownValues(tables[context], g.hands, board, player, jobs.data(), count);
                 for (int t = 0; t < count; ++t) {
